The inspector cannot read or set a RectTransform's `offsetMin` and `offsetMax`, or a Slider's `normalizedValue`. Scenario authors have to derive them from other fields. Make all three readable and writable by those names, so that stretched layouts and bar fills can be checked directly.

For a RectTransform, `Fields` adds `anchoredPosition` to the reflected object by hand, and for a Slider it overwrites `value` with the accessor's result. `SetField` has matching branches for those two names. The corner offsets and the slider fraction have public getters and setters too, but neither function handles them, and the field declarations of the two classes do not list them. A dump therefore leaves them out, and a write to one of these names returns false.

I extend the existing `if constexpr` branches and do not touch the reflected tables. `CR_FIELD` takes a pointer to a data member, and these values are computed, so there is no member to declare. The conversion is the same as for the present names: `FromJson` into a local `Vector2` or `float`, then the setter only if that succeeds. A value of the wrong form therefore returns false and leaves the component alone. I name the fields after the accessors, as `anchoredPosition` and `value` already are.

Take a Slider with a range of 0 to 10 and a value of 5. Today `Fields` gives `value` 5 and no fraction, while afterwards it also gives `normalizedValue` 0.5. Writing `normalizedValue` as 0.25 is refused today; afterwards it reaches `SetNormalizedValue`, which should put the value at 2.5 unless `wholeNumbers` rounds it. For a RectTransform, writing `offsetMin` as `[10, 20]` calls `SetOffsetMin`, whereas `[10]` fails because a `Vector2` needs two numbers.

Dumps of these two component types gain keys, so any consumer that compares a whole dump exactly still has to be checked. The new names are also not independent of the old ones: writing an offset probably changes `sizeDelta` and `anchoredPosition` as well, and writing the fraction changes `value`. A test should write each new name and read it back through `Fields`. It should also confirm that a value of the wrong form returns false and changes nothing, and that `value` and `anchoredPosition` still work.

@@ -80,8 +80,11 @@
     out = TypeInfoOf<T>().ToJson(t);
     if constexpr (std::is_same_v<T, RectTransform>) {
       out["anchoredPosition"] = ToJson(t->anchoredPosition());
+      out["offsetMin"] = ToJson(t->offsetMin());
+      out["offsetMax"] = ToJson(t->offsetMax());
     } else if constexpr (std::is_same_v<T, Slider>) {
       out["value"] = t->value();
+      out["normalizedValue"] = t->normalizedValue();
     }
     // Added after the ToJson assignment, which replaces the whole object.
     out["enabled"] = c.enabled();
@@ -100,7 +103,23 @@
         if ((ok = FromJson(value, p))) t->SetAnchoredPosition(p);
         return;
       }
+      // The offsets are computed, with no member behind them, so only the setters can write them.
+      if (field == "offsetMin") {
+        Vector2 offset;
+        if ((ok = FromJson(value, offset))) t->SetOffsetMin(offset);
+        return;
+      }
+      if (field == "offsetMax") {
+        Vector2 offset;
+        if ((ok = FromJson(value, offset))) t->SetOffsetMax(offset);
+        return;
+      }
     } else if constexpr (std::is_same_v<T, Slider>) {
+      if (field == "normalizedValue") {
+        float fraction = 0;
+        if ((ok = FromJson(value, fraction))) t->SetNormalizedValue(fraction);
+        return;
+      }
       if (field == "value") {
         float v = 0;
         if ((ok = FromJson(value, v))) t->SetValue(v);
